The arrow glyph test checks combo box item texts only in the combo box's own font. The drop-down list also draws those items and can have a different font, so an empty box there goes unnoticed. Arrows in combo items should be verified in both fonts.

For each arrow found in a widget's text, the test polishes the widget, resolves the arrow with `DrawingFamily(widget->font(), arrow)` and requires the expected family prefix. That is right for a label or a button, which draws its text in its own font. It is incomplete for a `QComboBox`: the closed box draws the current item in the combo's font, but the open list is a separate item view. That view normally inherits the combo's font, yet a style sheet rule or an explicit `setFont` on the view can give it another one. The main window puts an arrow into its ID selectors to mark System IDs, so combo items are a place where this matters.

I add a small helper that returns the fonts a widget's texts are drawn in, and run the existing assertion once for each of them. For most widgets this is one font; for a combo box it is the combo's font and the font of `combo->view()`. The alternative is to treat item views as text-bearing widgets of their own, but a combo's view is only created on demand, and a failure would then probably report an internal object name. Keeping the combo as the subject means the message still carries its `objectName()`.

Take a label containing U+21D0: the present lines make one check in `widget->font()`, and the new lines make the same one. Now take a combo item containing U+2B05, where the combo's font falls back to the right face but the list's font has no face for the arrow. The present lines see only the combo's font and pass. The new lines also resolve the arrow in the list's font, get an empty family and fail with "no glyph", and the message gives the family of the list's font instead of the combo's.

The view has to be polished before its font is read, just like the widget, because style sheet fonts are applied at that point. Calling a member of the view also needs the `QAbstractItemView` header. The check in the combo's own font stays, since the closed box still uses it. I expect the list fonts to pass today because they most likely inherit from their combos, but that should be confirmed by running the test with the fonts installed. Whether any combo holds an arrow when no dongle is connected also still has to be checked; if none does, the extra check does not run.

@@ -10,6 +10,7 @@
 #include "tarnwick.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -37,6 +38,18 @@
             texts << combo->itemText(i);
     }
     return texts;
+}
+
+// The fonts the widget's texts are drawn in. The items of a combo box are
+// also drawn by its drop-down list, which can have a font of its own.
+QList<QFont> DrawingFonts(QWidget *widget)
+{
+    widget->ensurePolished();
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (!combo)
+        return {widget->font()};
+    combo->view()->ensurePolished();
+    return {combo->font(), combo->view()->font()};
 }
 
 // The face that draws the character in this font, empty when none has it.
@@ -83,13 +96,14 @@
                     if (!text.contains(QString::fromUcs4(&arrow, 1)))
                         continue;
                     found.insert(arrow);
-                    widget->ensurePolished();
-                    const QString family = DrawingFamily(widget->font(), arrow);
-                    QVERIFY2(family.startsWith(QLatin1String("DejaVu Sans")),
-                             qPrintable(QStringLiteral("U+%1 in %2 (%3): %4")
-                                            .arg(arrow, 4, 16)
-                                            .arg(widget->objectName(), widget->font().family(),
-                                                 family.isEmpty() ? QStringLiteral("no glyph") : family)));
+                    for (const QFont &font : DrawingFonts(widget)) {
+                        const QString family = DrawingFamily(font, arrow);
+                        QVERIFY2(family.startsWith(QLatin1String("DejaVu Sans")),
+                                 qPrintable(QStringLiteral("U+%1 in %2 (%3): %4")
+                                                .arg(arrow, 4, 16)
+                                                .arg(widget->objectName(), font.family(),
+                                                     family.isEmpty() ? QStringLiteral("no glyph") : family)));
+                    }
                 }
             }
         }
